In the article list, hovering over a cell only repeats that cell's own text, so someone pointing at an article cannot read its full name when the column cuts it off. The tooltip on either cell should give the row's article and name together.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, which picks `r.art` for column 0 and `r.name` otherwise. The tooltip therefore helps only when the cell under the mouse is itself cut short. For a row with article "A-12" and name "Петля накладная", hovering over the article gives "A-12" and hovering over the name gives "Петля накладная". Neither cell gives both, although both strings are already in the `Row` that `data` has looked up.

I give `Qt::ToolTipRole` its own case and leave the `Qt::DisplayRole` expression as it is, so the cell texts do not change. The tooltip text comes from a small file-local function that takes the two strings, because `data` is a flat switch and the rules for empty parts would clutter it. Showing the other column's text in the tooltip would also be possible, but then the text of a cell that is itself cut short could no longer be read there. I put the article and the name on separate lines because a name can be long, and a line break needs no separator that might be mistaken for part of an article.

With the new lines, the example row gives "A-12", a line break and "Петля накладная" in both columns. A row with an empty article and the name "Полка" gives an empty tooltip in column 0 today; it will give "Полка" in both columns, without a blank first line. An empty name leaves just the article. If both texts are equal, the text appears once, and if both are empty, the tooltip stays empty.

A test should pin down that both columns return the same two-line tooltip for an ordinary row, that an empty or repeated part adds no line, and that `Qt::DisplayRole` still returns one text per column. Any existing check that expects the tooltip to equal the cell text would have to be looked at. The catalogue tree uses this model's `objectNr` and `PicturePath` by row, and neither depends on the tooltip.

@@ -15,6 +15,21 @@
 
 namespace catalogue
 {
+
+namespace
+{
+
+// The tooltip of a row, the same in both columns: the article and the name on a line each, so that
+// a text cut short by a narrow column can be read from either cell. An empty part takes no line,
+// and a name equal to the article is given once.
+QString RowToolTip(const QString &art, const QString &name)
+{
+    if (art.isEmpty() || art == name) return name;
+    if (name.isEmpty()) return art;
+    return art + QLatin1Char('\n') + name;
+}
+
+} // namespace
 
 ArticleListModel::ArticleListModel(scene::Workspace &workspace, QObject *parent)
     : QAbstractTableModel(parent), m_workspace(workspace), m_session(workspace.session())
@@ -91,8 +106,9 @@
     const Row &r = m_rows[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+        return index.column() == 0 ? r.art : r.name;
     case Qt::ToolTipRole:
-        return index.column() == 0 ? r.art : r.name;
+        return RowToolTip(r.art, r.name);
     case Qt::BackgroundRole:
         // every second row on the list's tint (Windows colour 15921386)
         return index.row() % 2 ? QVariant(QColor(0xEA, 0xF0, 0xF2)) : QVariant();
